When an animator call names a parameter that was never declared, the warning says only that it does not exist. When the type is wrong, it says what the type is but not which calls would work. Parameter names are plain strings repeated in scene builders and controllers, so a small typo silently stops an animation and the warning gives little help. Make both warnings point to the fix: a similarly spelled parameter that the call could use, otherwise what is declared, and for a wrong type the matching calls. Keep the present wording at the start of each message, and leave lookup results unchanged.

Find is where a parameter name meets the declared list. It walks _parameters, returns the entry when its type suits the call, and otherwise sends a warning and returns nullptr. There are two failure messages. One says that the parameter is of one type and not another, and the other says that the parameter does not exist. The opening comment of the source describes what follows a failure: setters skip the write but still log it, and getters return false or 0.

This tolerance makes the warning important. A wrong name does not stop the program, so the visible symptom is a panel that does not open or a die that does not roll. Names such as "OpenValue" and "IsSelectable" are string literals in the scene builders and again in the controllers, and the compiler cannot compare the two. The console message is probably the first real clue, yet at present it only repeats the name that the caller already passed.

Take an animator with one float parameter, "OpenValue", and a call to GetFloat("OpenVale"). Today the message is "Animator.GetFloat: parameter 'OpenVale' does not exist." The data needed for a better answer is in _parameters, which the loop has just walked. With the new code the same text is followed by " Did you mean 'OpenValue'?", because the two names are one inserted character apart. Find still returns nullptr.

I measure similarity with the usual edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it would miss a letter dropped or mistyped in the middle of a name, which is a common kind of typo. The distance needs only one row of counts, so the function stays small. ASCII letters are compared without regard to case, so "openvalue" is at distance 0 from "OpenValue" and gets the suggestion. Find itself still compares names exactly, so a name with the wrong case still fails, only with a clearer message.

A suggestion needs a limit, or every wrong name would be matched to something unrelated. I start the limit at name.size() / 3 + 1 and require a smaller distance. For "OpenVale", which has eight characters, the limit is 3, so at most two edits are accepted. A two-character name has a limit of 1, so only a difference of case passes. An empty name also has a limit of 1, and it cannot come within that of any declared name that is not empty. Each accepted candidate lowers the limit to its own distance, so the closest name wins, and a tie goes to the one that comes first in _parameters.

The suggestion must also work for the call that failed. If GetFloat is given a misspelled bool name, proposing that bool would only lead the reader to the second warning. I therefore consider only parameters whose type the call accepts. Find already contains that rule, including the exception that lets GetBool read a trigger. I move it into one helper, Fits, which both the lookup and the suggestion use. The condition itself is the same: either the types are equal, or the wanted type is Bool, the declared type is Trigger and the action is "GetBool".

When no usable name is close enough, listing what is declared is the next most useful answer. Suppose the animator holds the float "OpenValue" and the trigger "Shake", and the call is SetFloat("Speed"). The five-character name has a limit of 2, and "OpenValue" is much further away than that, so the message ends with " Declared: 'OpenValue' (float), 'Shake' (trigger)." Including the types also covers the misspelled bool above, because the reader sees the real name beside its type. If nothing has been declared at all, the message says so, which suggests a missing builder step rather than a typo.

The type mismatch needs a different hint, because the name is already right. For SetBool on "OpenValue", today's text ends with "is a float, not a bool". I keep that and continue with "; it works with SetFloat and GetFloat". For a trigger, the calls named are SetTrigger, ResetTrigger and GetBool, which agrees with the exception in Fits. The calls come from a switch without a default case, in the same style as TypeName, so compilers can warn when a new enumerator is not handled.

One alternative is to accept near matches and return the similar parameter. I reject it because a wrong name would then change state, and the header promises that such a set changes nothing. Another is to throw, but callers that work today despite a wrong name would start to fail. Extending the message helps the developer without changing what any call does.

The extra work happens only on the failure path. The name comparisons run after the loop has found no match, so a successful lookup does none of them. A wrong name that is used every frame would repeat the calculation each time, but animators probably hold only a handful of short names, and that path already builds a string and writes to the console. I see no need to remember earlier answers.

The helper that builds the hint has to read the parameter list, but Animator::Parameter is a private type, so a free function cannot name it. Making the helper a template over the container avoids the problem and needs no change to the header. The only new dependency is <algorithm>, for std::min over three values. The case folding is written out for A to Z, because passing a negative char to the standard tolower is undefined.

Tests should pin the suggestion for a one-letter typo and for a difference of case, the list when nothing is close, the message for an animator with no parameters, and the calls named for a type mismatch. They should also check that a misspelled trigger is suggested by GetBool but not by SetBool. Console capture with CapturedContains suits all of these. Because the old text remains at the start of each message, checks for a fragment of it still hold; any check that compares a whole message would have to be looked up first.

@@ -3,11 +3,14 @@
  * its frame and time. Access by name goes through Find, which warns and returns null when the name
  * or type does not fit; setters then skip the write but still log it, and getters return false or
  * 0. No transitions are worked out here: Play only stores a name. Parameters must be declared
- * before they can hold a value.
+ * before they can hold a value. A warning also names what would have fitted: a similar parameter,
+ * the declared ones, or the calls for the type.
  */
 #include "engine/ui/Animator.h"
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
+
+#include <algorithm>
 
 namespace Engine::Ui {
 
@@ -24,6 +27,70 @@
     // Reached only by a value outside the enumerators. With no default case, compilers can warn
     // when a new enumerator is not handled.
     return "?";
+}
+
+// The calls that accept a parameter of this type.
+const char* CallsFor(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Bool:
+        return "SetBool and GetBool";
+    case AnimatorParameterType::Float:
+        return "SetFloat and GetFloat";
+    case AnimatorParameterType::Trigger:
+        return "SetTrigger, ResetTrigger and GetBool";
+    }
+    return "no call";
+}
+
+// Whether `action`, which wants one type, can use a parameter declared with another.
+bool Fits(AnimatorParameterType declared, AnimatorParameterType wanted, const char* action) {
+    // GetBool reads triggers as well.
+    return declared == wanted ||
+           (wanted == AnimatorParameterType::Bool && declared == AnimatorParameterType::Trigger &&
+            std::string(action) == "GetBool");
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters to insert, remove or replace to get from a to b; the case of ASCII letters is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an undeclared name: the closest name that `action` could use, or else
+// everything declared. A template because Animator::Parameter is private and cannot be named here.
+template <class Parameters>
+std::string MissingHint(const Parameters& parameters, const std::string& name, AnimatorParameterType type,
+                        const char* action) {
+    if (parameters.empty()) return " No parameters are declared.";
+    // Exclusive, and relative to the length, so that short names do not match unrelated ones.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    std::string declared;
+    for (const auto& p : parameters) {
+        declared += (declared.empty() ? "'" : ", '") + p.name + "' (" + TypeName(p.type) + ")";
+        if (!Fits(p.type, type, action)) continue;
+        const size_t distance = EditDistance(name, p.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &p.name;
+    }
+    if (closest) return " Did you mean '" + *closest + "'?";
+    return " Declared: " + declared + ".";
 }
 } // namespace
 
@@ -57,22 +124,21 @@
 
 // Const so that the getters can share it, yet it returns a mutable pointer for the setters.
 // `action` is the public method's name: it appears in the warning and also decides whether a
-// trigger may be read.
+// trigger may be read, or suggested in place of an undeclared name.
 Animator::Parameter* Animator::Find(const std::string& name, AnimatorParameterType type,
                                     const char* action) const {
     for (auto& p : _parameters) {
         if (p.name != name) continue;
-        // GetBool reads triggers as well.
-        const bool readsTrigger = type == AnimatorParameterType::Bool &&
-                                  p.type == AnimatorParameterType::Trigger &&
-                                  std::string(action) == "GetBool";
-        if (p.type == type || readsTrigger) return const_cast<Parameter*>(&p);
+        if (Fits(p.type, type, action)) return const_cast<Parameter*>(&p);
         Console::Warning("Animator." + std::string(action) + ": parameter '" + name + "' is a " +
-                             TypeName(p.type) + ", not a " + TypeName(type),
+                             TypeName(p.type) + ", not a " + TypeName(type) + "; it works with " +
+                             CallsFor(p.type),
                          this);
         return nullptr;
     }
-    Console::Warning("Animator." + std::string(action) + ": parameter '" + name + "' does not exist.", this);
+    Console::Warning("Animator." + std::string(action) + ": parameter '" + name + "' does not exist." +
+                         MissingHint(_parameters, name, type, action),
+                     this);
     return nullptr;
 }
 
